Several actions in the menu editor leave the status line silent or out of date. After media is dropped in a drop area, the line says to tick Button, and ticking it successfully gives no new message; unticking is silent too. Adding a shape says nothing, even when it lands exactly on another one. A picture file that cannot be read, or a dropped item the project does not have, is ignored without a word. Please have the status line report these outcomes, beep for the two refusals, and name different content that a drop replaces. Other messages and the journal steps stay as they are.

The status line is how these commands tell the user what happened, but they use it unevenly. Dropping one of the project's media on a menu always ends in a message, and a refused zone button gives its reason and a beep. Adding a shape, turning a zone button on or off, and giving up on an unreadable picture set no message at all. In those cases the user has to work out the result from the canvas, or sees an older message that no longer fits.

The zone button is the clearest case, because the old message becomes wrong. When an item called Clip is dropped in a drop area, the line reads "Clip is in the drop area. Tick Button in the Inspector to make it play Clip." The user ticks Button, `setZoneButton` adds the button, and the function ends. Unless something else writes to the line in the meantime, it probably still asks for the tick that was just made.

With the change, the same tick ends in "Clip is now a button (…). Change its action in the Inspector.", where the part in parentheses is what `PlayTarget::title` gives for the target. I take the target's title rather than wording of my own, because that is the label the editor shows for a target everywhere. The target is currently chosen inside the lambda passed to `edit`, so I move that choice in front of it. The button and the sentence then use one value and cannot disagree, while the rule stays the same: a preview plays its media, and anything else leads to the first menu.

Unticking needs two sentences, because a button is a list of elements. If the zone's element is the only one in `elementIDs`, the line says that it is no longer a button and stays in the drop area. If the button holds more elements, it says that the element was taken out of the button, and names that button. Saying "no longer a button" in the second case could suggest that the whole button is gone, which is probably not what `takeOutOfButton` does when other elements remain.

The words for unticking have to be made before the journal step. `menu.button(element.id)` returns a pointer into the open project, and the step changes that project, so reading the button's name afterwards would be unsafe. I therefore build the string first and set it afterwards. If the element has no button, the string stays empty and the status line is left alone, because nothing happened that is worth reporting.

Adding a shape gets a short message with the usual dragging hints. There is a special case here: every new shape is centred with a size taken from the design size, and no free place is searched for. On a 720 by 480 design the first shape is at (270, 200) with a size of 180 by 80, and a second one gets exactly the same frame. The user then sees a slightly darker rectangle at most, and may well think that the command failed and press it again.

For that case the message is "Added a shape exactly on top of another one. Drag it away to see both." I considered shifting the second shape instead, but that would change where elements land, which is a layout decision and not a matter of wording. The check compares frames exactly and looks only at shapes that are not hidden. A shape moved by even one unit therefore no longer counts, and neither does one the user cannot see anyway. It runs on the menu before the step, otherwise the new shape would find itself.

In `addPicture`, a null or empty `QImage` currently leads to a plain return. `MediaProbe::image` reports no error by design, and its header leaves it to the caller to decide what to tell the user, so this is the right place for a message. The picture alone does not say why it is empty. The one reason I can tell apart cheaply is a missing file, so I ask the file system about it after the failure.

For a file notes.png that has been deleted, the present lines do nothing, and the new ones give "notes.png was not added: the file is not there." For a notes.png that exists but contains text, the message is "notes.png was not added: no picture could be read from it." I use the form of `std::filesystem::exists` that takes an error code, because the throwing form could turn a folder without access rights into an exception. If the check itself fails, the general sentence is used, since claiming that the file is missing would then be a guess.

`dropMedia` also returns silently when the id names no item of the open project. That can happen when the item has been deleted in the meantime, or possibly when it is dragged over from a second running editor. The sentence "The dropped item is not in this project." is true in both situations. For this refusal and the unreadable picture I also call `beep`, as the refused zone button already does, because in all three the user asked for something and got nothing.

A drop in an occupied area removes the earlier content without mentioning it. If the area holds Clip and Trailer is dropped there, the line today is "Trailer is in the drop area. Tick Button in the Inspector to make it play Trailer." It becomes "Trailer is in the drop area instead of Clip. Tick Button in the Inspector to make it play Trailer." When the area was empty, or the earlier content has the same name as the new item, the text is exactly the present one, because "Clip instead of Clip" helps nobody.

The earlier name can be read after the step, because `menu` in `dropMedia` refers to the copy of the project taken at the start. The two messages for a free drop keep their wording to the letter. I put the sentences into small functions ahead of `dropArea`, so that each command shows only when it speaks and the wording can be compared in one place. Writing them inline would work as well, but `dropMedia` already ends in a chain of three messages, and a fourth variant would make it harder to follow.

Nothing changes for callers in signatures, journal step names or selection. The canvas and the layer list call these commands as before and only find a different status line, plus a beep in the two refusals. An element that already has a button still returns without a step and without a message when `setZoneButton` is asked to turn it on, since the tick in the interface presumably shows that state already.

Tests should pin down the sentences together with the state they describe. One should drop an item in a zone, tick it and check that the line no longer contains "Tick Button", then untick it and check the second message. Another should add two shapes and expect the overlap sentence only for the second one. A missing file and a text file with a picture extension should each give their own sentence and leave the project unchanged. Finally, replacing zone content should name the old item, and a first drop should give the present text unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <unordered_set>
 
 namespace tamber {
@@ -89,6 +90,60 @@
     // to wide, otherwise 4:3.
     const bool wide = project.format.isBluray() || (project.format == DiscFormat::dvd && project.aspect == AspectRatio::wide);
     return wide ? 16.0 / 9 : 4.0 / 3;
+}
+
+// The status line's words for a new shape; `menu` is the menu before the shape is in it. Every new
+// shape starts at the same place, so one that was never moved disappears under the next.
+std::string shapeStatus(const DiscMenu& menu, const MenuElement& shape) {
+    const bool covers = std::any_of(menu.elements.begin(), menu.elements.end(), [&](const MenuElement& e) {
+        return !e.hidden && e.kind.isShape() && e.frame == shape.frame;
+    });
+    if (covers) return "Added a shape exactly on top of another one. Drag it away to see both.";
+    return "Added a shape. Drag it to move it, drag a corner to resize it.";
+}
+
+// Why a picture file was not added. The probe gives the same empty picture for every failure, so
+// only a missing file is told apart from the rest.
+std::string pictureProblem(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    // With an error code the check does not throw, for example on a folder without access. Such an
+    // error does not prove that the file is missing, so it gets the general sentence.
+    std::error_code error;
+    const bool there = std::filesystem::exists(file, error);
+    if (!there && !error) return name + " was not added: the file is not there.";
+    return name + " was not added: no picture could be read from it.";
+}
+
+// The name of what an earlier drop left in the area; empty when there is nothing, or only content
+// with the same name as the new item.
+std::string earlierInArea(const DiscMenu& menu, const UUID& zone, const std::string& name) {
+    const auto found = std::find_if(menu.elements.begin(), menu.elements.end(),
+                                    [&](const MenuElement& e) { return e.zone == zone && e.name != name; });
+    return found == menu.elements.end() ? std::string() : found->name;
+}
+
+// The words after a drop: where the item went and whether it is a button. `replaced` is what
+// `earlierInArea` gives and counts only for a drop in an area.
+std::string dropStatus(const std::string& name, bool inArea, const std::string& replaced,
+                       const std::optional<std::string>& problem) {
+    if (inArea) {
+        const std::string instead = replaced.empty() ? std::string() : " instead of " + replaced;
+        return name + " is in the drop area" + instead + ". Tick Button in the Inspector to make it play " + name + ".";
+    }
+    if (problem) return "Added a preview of " + name + ", but not as a button: " + *problem;
+    return "Added a preview button for " + name + ".";
+}
+
+// The words after Button was ticked for the content of a drop area.
+std::string zoneOnStatus(const std::string& name, const PlayTarget& target, const Project& project) {
+    return name + " is now a button (" + target.title(project) + "). Change its action in the Inspector.";
+}
+
+// The words after Button was unticked; `held` is the button as it was before. A button can have
+// more elements than the one in the drop area, and then only that one leaves it.
+std::string zoneOffStatus(const std::string& name, const MenuButton& held) {
+    if (held.elementIDs.size() > 1) return name + " was taken out of the button " + held.name + ".";
+    return name + " is no longer a button. It stays in the drop area.";
 }
 
 // The visible drop-area element under the point, topmost first.
@@ -204,8 +259,11 @@
     const double w = design.width / 4, h = design.height / 6;
     MenuElement shape = newElement("Shape", ElementKind::shape({0, 0, 0, 0.5}, h * 0.125),
                                    {(design.width - w) / 2, (design.height - h) / 2, w, h});
+    // Made before the edit, as the new shape would otherwise be found lying on itself.
+    const std::string words = shapeStatus(document_.openProject()->menus[size_t(*index)], shape);
     document_.edit("Add Shape", [&](Project& project) { project.menus.mut()[size_t(*index)].elements.push_back(shape); });
     document_.setSelection(Selection::of(menuID, {shape.id}));
+    document_.setStatus(words);
 }
 
 void ElementCommands::addPreview(const UUID& menuID, const UUID& media) {
@@ -229,9 +287,13 @@
     const auto index = document_.menuIndex(menuID);
     if (!index) return;
     const QImage picture = MediaProbe::image(file, 4096);
-    // A file that gives no usable picture ends here without a step or a message. It also keeps
-    // zero out of the divisions below.
-    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) return;
+    // A file that gives no usable picture ends here without a step, with only the reason and a
+    // beep. The test also keeps zero out of the divisions below.
+    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
+        document_.setStatus(pictureProblem(file));
+        document_.prompter().beep();
+        return;
+    }
     const Size design = document_.openProject()->designSize();
     const double pw = picture.width(), ph = picture.height();
     // The picture may fill half the canvas each way and is never enlarged. On 1920 x 1080 a
@@ -253,7 +315,13 @@
     // inside the edit and after it. Pointers into the open project could be stale by then.
     const Project before = *document_.openProject();
     const MediaItem* item = before.mediaItem(media);
-    if (!item) return;
+    // The id can name an item that was deleted meanwhile or that belongs to another project. The
+    // words fit both.
+    if (!item) {
+        document_.setStatus("The dropped item is not in this project.");
+        document_.prompter().beep();
+        return;
+    }
     const DiscMenu& menu = before.menus[size_t(*index)];
     const Size design = before.designSize();
     const double a = aspectOf(before, *item);
@@ -310,13 +378,9 @@
         changed.buttons.push_back(std::move(made));
     });
     document_.setSelection(Selection::of(menuID, {preview.id}));
-    const std::string& name = item->name;
-    if (area)
-        document_.setStatus(name + " is in the drop area. Tick Button in the Inspector to make it play " + name + ".");
-    else if (problem)
-        document_.setStatus("Added a preview of " + name + ", but not as a button: " + *problem);
-    else
-        document_.setStatus("Added a preview button for " + name + ".");
+    // `menu` belongs to the copy from before the edit, so it still holds what the drop replaced.
+    const std::string replaced = area ? earlierInArea(menu, *area->layer, item->name) : std::string();
+    document_.setStatus(dropStatus(item->name, area != nullptr, replaced, problem));
 }
 
 void ElementCommands::setZoneButton(const UUID& menuID, const UUID& zone, bool on) {
@@ -329,7 +393,12 @@
     // A copy, since the edits below change the project that `menu` and `found` point into.
     const MenuElement element = *found;
     if (!on) {
+        // The button is read before the edit, which may remove it. An element without a button
+        // leaves the words empty and the status line as it is.
+        const MenuButton* held = menu.button(element.id);
+        const std::string words = held ? zoneOffStatus(element.name, *held) : std::string();
         document_.edit("Set Zone Button", [&](Project& project) { tamber::takeOutOfButton(project.menus.mut()[size_t(*index)], element.id); });
+        if (!words.empty()) document_.setStatus(words);
         return;
     }
     // An element that already has a button keeps it, name and target included, and no step is
@@ -342,16 +411,19 @@
         document_.prompter().beep();
         return;
     }
+    // A preview's button plays the item it shows; other content in the area has no item to play
+    // and leads to the first menu. The status line names the same target after the edit.
+    const auto* preview = element.kind.asPreview();
+    const PlayTarget target = preview ? PlayTarget::media(preview->media) : PlayTarget::firstMenu();
     document_.edit("Set Zone Button", [&](Project& project) {
         MenuButton made;
         made.name = element.name;
         made.elementIDs = {element.id};
-        // A preview's button plays the item it shows; other content in the area has no item to
-        // play and leads to the first menu.
-        const auto* preview = element.kind.asPreview();
-        made.target = preview ? PlayTarget::media(preview->media) : PlayTarget::firstMenu();
+        made.target = target;
         project.menus.mut()[size_t(*index)].buttons.push_back(std::move(made));
     });
+    // This takes the place of the drop's request to tick Button, which is now fulfilled.
+    document_.setStatus(zoneOnStatus(element.name, target, *document_.openProject()));
 }
 
 } // namespace tamber
